The CRiffFile tests only ask for chunks as copies. They never read a chunk through a request's `place`, never watch a walk with `WatchPieces` and `Stopped`, and never check `CutShort`. Callers with very large chunks depend on these, so a regression there would pass unnoticed. Please cover them: reading into the caller's room should give what a copy gives, from memory and from disk, and null room should end the walk. The watch should be told of each piece and be able to stop the walk, and a truncated file should be told apart from a damaged chunk size.

The tests open a RIFF image as a memory file through the helper `Walk`, register requests, and look at what each one received. Every request that `Walk` builds ends in `nullptr`, which is the `place` member, so the bytes always arrive as a copy through `data`. The disk check in the offsets test also leaves `place` null and asks only for the position. `criff_file.h` offers more than that: `place`, `WatchPieces`, `Stopped` and `CutShort`. None of these has a test here.

That is a real gap, because `place` exists for the case where a mistake costs most. Its comment says that it lets a chunk of hundreds of megabytes be held once, with the reader filling the caller's memory directly. If the size offered to the caller differed from the size of the copy, the reader would write past the room or leave part of it unread. A test that only looks at copies cannot notice either.

The contract for `place` is stated relative to `data`: the same bytes, the same size, held the same way. The strongest check is therefore a comparison. I make `Walk` do its walk a second time on the same bytes, with room in place of every copy, and compare data, count and offset for each request. Every file that already goes through `Walk` and opens then tests both routes, including the damaged and nested ones.

I considered a separate table of files for `place` instead. It would repeat a handful of images and would miss whatever case somebody adds later. I also considered one request with both `data` and `place` set, but the header describes `place` as standing in place of `data`, so the result of setting both is not something to pin down. Two walks with two readers avoid that question.

The room comes from a small helper, `RoomIn`, which returns the function that a request takes. It makes a fresh vector on each call, so a second occurrence of a chunk replaces the first, as it does for a copy. The vector is filled with zeros, and this matters for truncated files: the header says that `ReadPieces` leaves a tail the file does not hold as it is. With zeros there beforehand, the room must equal the copy, whose missing tail is 0.

An empty chunk needs care. An empty vector may return a null pointer from `data()`, and null room means that the walk ends. `RoomIn` therefore reserves one byte more than the size before it resizes. The header also does not say whether `place` is called at all for zero bytes, so the comparison treats absent data and empty data as equal. The count and offset comparisons still tell a chunk that was found from one that was not, because both fields start at 0xDEAD.

`CutShort` compares the end that the form chunk declares with the stream's length. `ReadChunks` releases the stream, so the answer is only dependable before the walk. I read it in `Walk` just before `ReadChunks` and pass it out through one more optional pointer at the end of the parameter list, which leaves the existing calls to `Walk` valid.

The test about sizes that run past their list is the right place to use it, since it already deals with the difference between a damaged size and a truncated file. Take the image named `whole`. The "phdr" chunk takes 12 bytes, the list around it 24 and the complete file 36. The form declares 28 bytes from offset 8, so its end is 36 and `CutShort` is false. Without the last two bytes the length is 34, and 36 is greater than 34, so it is true. Today both walks only expect no overrun, so the test cannot tell the two files apart.

The bank image in the same test gives the opposite combination. Its "smpl" chunk declares 0xFFFFFFF0 bytes, but the form's own size is correct and the file holds all of it. An overrun is reported and `CutShort` must be false. With this case and the truncated one, the test fails if either signal is ever derived from the other.

For the watch, I use a chunk of two full pieces and 10 bytes, which is 2,097,162 bytes with `kPieceBytes` at 1,048,576. The watch is called before each piece with the bytes read since its last call. The expected reports are therefore 0, 1,048,576 and 1,048,576, and then 10 before the data of the next wanted chunk. A chunk that nobody requested lies between the two and should add no report. The exact list catches a lost remainder as well as a piece counted twice.

The two stopping cases answer false on the second and on the third call. On the second call only one piece has been read, so the room must hold the first 1,048,576 bytes of the chunk and zeros after them. On the third call it holds two pieces. In both cases `Stopped` must be true, no further report may arrive, and the later chunk must not be delivered. I let the large chunk go into room and not into a copy, because the header does not say what a copy holds after a stop, whereas room is filled where it is. The vectors are compared inside `EXPECT_TRUE`, so that a failure does not print large vectors.

Null room gets its own short test with three chunks. The first arrives as a copy, the second is offered as 6 bytes and refused, and the third must stay undelivered. I also check that the offer is made once and with the size 6. I make no statement about `Stopped` there, since the header ties it to the watch and says nothing about refused room.

The disk case goes into the offsets test, where a file is already read from position 6. Giving that request room as well shows that the four bytes of "data" come from the right place, not just that the reported position is 26. A reader that ignored the start position would fail on the bytes as well.

The expectations rest on the header's documented behaviour, and the walk itself is probably written in the way its private members suggest: `unwatched_` carries the remainder from one chunk to the next, and `ReadPieces` returns false on a stop. The existing expectations in the places I touch all stay. The cost is a second walk for each image that opens, which is small, plus an image of about two megabytes that is read three times.

@@ -35,9 +35,22 @@
     uint32_t recordSize = 1;
 };
 
-// Opens the bytes as a memory file, adds the requests (in order) and walks.
+// Room for a request's `place`: made anew for each chunk and zero at first,
+// so that a tail the file does not hold reads as in a copy. Never null, not
+// even for an empty chunk.
+std::function<BYTE*(uint64_t)> RoomIn(std::optional<std::vector<BYTE>>& room) {
+    return [&room](uint64_t size) {
+        room.emplace().reserve(size + 1);
+        room->resize(size);
+        return room->data();
+    };
+}
+
+// Opens the bytes as a memory file, adds the requests (in order) and walks;
+// then walks once more with room in place of the copies, and expects the same.
 std::vector<Served> Walk(const Bytes& file, const std::vector<Request>& requests, uint32_t* form = nullptr,
-                         int* openResult = nullptr, std::optional<RiffOverrun>* overrun = nullptr) {
+                         int* openResult = nullptr, std::optional<RiffOverrun>* overrun = nullptr,
+                         bool* cutShort = nullptr) {
     CMemFile memory(file.data(), static_cast<UINT>(file.size()));
     CRiffFile riff;
     uint32_t formType = 0;
@@ -54,9 +67,27 @@
         riff.AddMatch({list, Code(requests[i].list), Code(requests[i].id), &served[i].data, &served[i].count,
                        requests[i].recordSize, &served[i].offset, nullptr});
     }
+    if (cutShort)
+        *cutShort = riff.CutShort(); // before the walk releases the stream
     EXPECT_EQ(riff.ReadChunks(), 0);
     if (overrun)
         *overrun = riff.Overrun();
+
+    std::vector<Served> placed(requests.size());
+    CMemFile again(file.data(), static_cast<UINT>(file.size()));
+    CRiffFile inPlace;
+    EXPECT_EQ(inPlace.Open(again, formType), 0);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        inPlace.AddMatch({CString::FromUtf8(requests[i].list), Code(requests[i].list), Code(requests[i].id), nullptr,
+                          &placed[i].count, requests[i].recordSize, &placed[i].offset, RoomIn(placed[i].data)});
+    }
+    EXPECT_EQ(inPlace.ReadChunks(), 0);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // An empty chunk may ask for no room: no bytes either way.
+        EXPECT_EQ(placed[i].data.value_or(Bytes{}), served[i].data.value_or(Bytes{})) << requests[i].id;
+        EXPECT_EQ(placed[i].count, served[i].count) << requests[i].id;
+        EXPECT_EQ(placed[i].offset, served[i].offset) << requests[i].id;
+    }
     return served;
 }
 
@@ -221,8 +252,10 @@
         {Form("LIST", "sdta", {Chunk("smpl", Data(8), 0xFFFFFFF0)}),
          Form("LIST", "pdta", {Chunk("phdr", Data(4)), Chunk("pbag", Data(6), 0x7FFFFFFF)}), Chunk("tail", Data(2))});
     std::optional<RiffOverrun> overrun;
+    bool cutShort = true;
     auto served = Walk(bank, {{"sdta", "smpl", 2}, {"pdta", "phdr"}, {"pdta", "pbag"}, {"sfbk", "tail"}}, nullptr,
-                       nullptr, &overrun);
+                       nullptr, &overrun, &cutShort);
+    EXPECT_FALSE(cutShort); // a damaged size in a whole file
     EXPECT_EQ(*served[0].data, Data(8));
     EXPECT_EQ(served[0].count, 0xFFFFFFF0u / 2);
     EXPECT_EQ(*served[1].data, Data(4));
@@ -245,10 +278,13 @@
 
     // Every size fits, or the file is only cut short: nothing to report.
     const Bytes whole = Form("RIFF", "sfbk", {Form("LIST", "pdta", {Chunk("phdr", Data(4))})});
-    Walk(whole, {{"pdta", "phdr"}}, nullptr, nullptr, &overrun);
+    cutShort = true;
+    Walk(whole, {{"pdta", "phdr"}}, nullptr, nullptr, &overrun, &cutShort);
     EXPECT_FALSE(overrun);
-    Walk(Bytes(whole.begin(), whole.end() - 2), {{"pdta", "phdr"}}, nullptr, nullptr, &overrun);
+    EXPECT_FALSE(cutShort);
+    Walk(Bytes(whole.begin(), whole.end() - 2), {{"pdta", "phdr"}}, nullptr, nullptr, &overrun, &cutShort);
     EXPECT_FALSE(overrun);
+    EXPECT_TRUE(cutShort);
 }
 
 TEST(CRiffFile, NestingBeyondTheStackIsSkipped) {
@@ -269,6 +305,67 @@
     EXPECT_EQ(*served[1].data, Data(1));
 }
 
+TEST(CRiffFile, TheWatchIsToldOfEachPieceAndCanEndTheWalk) {
+    // "big " is read in three pieces, the last of 10 bytes; "skip" is not
+    // requested, so none of its bytes are read.
+    constexpr size_t kPiece = CRiffFile::kPieceBytes;
+    const Bytes big = Data(2 * kPiece + 10);
+    const Bytes file = Form("RIFF", "WAVE", {Chunk("big ", big), Chunk("skip", Data(9)), Chunk("next", Data(6))});
+    struct Case {
+        const char* name;
+        size_t stopAt; // the call that is answered false, from 1; 0: none
+        std::vector<uint64_t> reports;
+        size_t filled; // bytes of "big " that its room holds
+    } cases[] = {
+        {"never stopped", 0, {0, kPiece, kPiece, 10}, big.size()},
+        {"stopped after one piece", 2, {0, kPiece}, kPiece},
+        {"stopped after two pieces", 3, {0, kPiece, kPiece}, 2 * kPiece},
+    };
+    for (const Case& c : cases) {
+        CMemFile memory(file.data(), static_cast<UINT>(file.size()));
+        CRiffFile riff;
+        uint32_t form = 0;
+        ASSERT_EQ(riff.Open(memory, form), 0) << c.name;
+        std::optional<std::vector<BYTE>> room, next;
+        riff.AddMatch({u"Room", RiffFourCC("WAVE"), RiffFourCC("big "), nullptr, nullptr, 1, nullptr, RoomIn(room)});
+        riff.AddMatch({u"Copy", RiffFourCC("WAVE"), RiffFourCC("next"), &next, nullptr, 1, nullptr, nullptr});
+        std::vector<uint64_t> reports;
+        riff.WatchPieces([&](uint64_t bytes) {
+            reports.push_back(bytes);
+            return reports.size() != c.stopAt;
+        });
+        EXPECT_EQ(riff.ReadChunks(), 0) << c.name;
+        EXPECT_EQ(reports, c.reports) << c.name;
+        EXPECT_EQ(riff.Stopped(), c.stopAt != 0) << c.name;
+        EXPECT_EQ(next.has_value(), c.stopAt == 0) << c.name;
+        Bytes expected = big;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(c.filled), expected.end(), 0);
+        EXPECT_TRUE(room == expected) << c.name; // too large to print
+    }
+}
+
+TEST(CRiffFile, NullRoomEndsTheWalk) {
+    const Bytes file =
+        Form("RIFF", "WAVE", {Chunk("one ", Data(4)), Chunk("two ", Data(6)), Chunk("tri ", Data(2))});
+    CMemFile memory(file.data(), static_cast<UINT>(file.size()));
+    CRiffFile riff;
+    uint32_t form = 0;
+    ASSERT_EQ(riff.Open(memory, form), 0);
+    std::optional<std::vector<BYTE>> one, tri;
+    std::vector<uint64_t> asked;
+    riff.AddMatch({u"One", RiffFourCC("WAVE"), RiffFourCC("one "), &one, nullptr, 1, nullptr, nullptr});
+    riff.AddMatch({u"Two", RiffFourCC("WAVE"), RiffFourCC("two "), nullptr, nullptr, 1, nullptr,
+                   [&asked](uint64_t size) {
+                       asked.push_back(size);
+                       return static_cast<BYTE*>(nullptr);
+                   }});
+    riff.AddMatch({u"Three", RiffFourCC("WAVE"), RiffFourCC("tri "), &tri, nullptr, 1, nullptr, nullptr});
+    EXPECT_EQ(riff.ReadChunks(), 0);
+    EXPECT_EQ(one, Data(4));
+    EXPECT_EQ(asked, std::vector<uint64_t>{6});
+    EXPECT_FALSE(tri);
+}
+
 TEST(CRiffFile, OffsetsCountFromTheFileOrFromTheMemoryFilesStart) {
     TempFolder folder;
     Bytes bytes = Data(6); // a prefix before the RIFF file
@@ -282,9 +379,11 @@
     CRiffFile fromDisk;
     uint32_t form = 0, offset = 0;
     ASSERT_EQ(fromDisk.Open(disk, form), 0);
-    fromDisk.AddMatch({u"Data", RiffFourCC("WAVE"), RiffFourCC("data"), nullptr, nullptr, 1, &offset, nullptr});
+    std::optional<std::vector<BYTE>> room;
+    fromDisk.AddMatch({u"Data", RiffFourCC("WAVE"), RiffFourCC("data"), nullptr, nullptr, 1, &offset, RoomIn(room)});
     fromDisk.ReadChunks();
     EXPECT_EQ(offset, 26u);
+    EXPECT_EQ(room, Data(4)); // the bytes at that position
     EXPECT_TRUE(disk.IsOpen()); // still the caller's
 
     // A memory file read from position 6: the offset counts from there.
